The keyboard-wait tests only exercise one wait for one key, because the test front end can push a single key and then stays silent. If ReadKey ever lost that key or waited once too often, the test would hang instead of failing. I want the tests to cover several keys arriving over time, including two on the same idle poll, input that runs out while ReadKey is waiting, and a front end that is detached before the next idle. A wait that goes past the last key must end with a clear failure, not spin.

KeyFrontEnd is built from one idle number and one key. Its Idle increments idles and calls PushKey when the count equals atIdle_. After that poll the comparison can never be true again, so every later Idle returns without doing anything. That is enough for a test that waits once, but a second wait cannot be described with it.

The silence after the key is the more serious weakness. ReadKey is documented to wait for a key, and it probably does so by calling Idle until the queue holds something. With the present front end built as (3, 0x1769), a read that went past poll 3 would see counts 4, 5, 6 and so on, none of which pushes a key. A regression that dropped the key would therefore hang the test binary, and a hang says far less than a failed expectation.

The platform already has a way to express the end of input. The FrontEnd interface says that a front end with no more input to give may end the run from Idle by throwing InputExhausted, which carries a why string. The test front end should follow that contract. Its first idle after the last key throws, so an unexpected extra wait surfaces as an exception that the test framework reports.

I replace the two constructor arguments with a script, which is a vector of small ScriptedKey records, each holding an idle number and a key. A second front end class just for the new cases would leave the existing test able to hang, and pushing the keys from the test body would not exercise waiting at all. Adding a further optional key argument would only move the limit from one key to two. A list handles one key and several keys with the same code, and the existing test only changes how it writes its single entry.

Order matters inside Idle. It counts the poll first, then throws if the script was already used up before this poll, and only then pushes the keys that are due. The poll that delivers the last key therefore returns normally, and the one after it ends the wait. For the script with 0x1769 at poll 3, polls 1 and 2 push nothing, poll 3 pushes the key, and poll 4 would throw with "script ended". Under the present lines poll 4 simply returns.

Keys are pushed in a loop, so entries with the same idle number arrive on the same poll. I compare with atIdle <= idles rather than with equality. If somebody writes a script out of order, an entry whose poll has already gone by is delivered late. With equality, next_ would stay on that entry for good, the script would never finish, and the endless wait would be back.

The first new ReadKey case uses 0x011B at poll 2, then 0x1C0D and 0x0F09 both at poll 5. The first read should leave the clock at frame 2, and the second should leave it at frame 5, because each idle is one frame. The third read finds its key already queued, so both the idle count and the clock stay at 5. This pins down that ReadKey starts waiting again once the queue is empty, and that it does not take a frame for a key that is already there. The present constructor has no way to express that sequence.

The second case gives the front end one key at poll 1 and reads twice. The first read returns 0x1769. The second has nothing to return, so poll 2 throws, and the test expects the exception to come out of ReadKey with its why text unchanged. It also checks that idles is 2, which shows that the wait stopped at the first poll after the script ran out. I leave the clock unchecked after that throw, since whether the frame is counted before the front end is called is a detail this test has no need to fix.

The third case covers detaching. AttachFrontEnd just stores the pointer, so passing nullptr should put the machine back in the state of having no front end. One idle goes to the attached front end, and the next one, after detaching, must throw InputExhausted. The exception type alone would not prove much, because the scripted front end would also throw on its second poll. The check that idles is still 1 is what shows that the detached object was not called. The clock stands at frame 2, because an idle without a front end still advances it, as the frame check of 1u just above already establishes for a first idle.

Nothing outside the tests has to change. PushKey, AttachFrontEnd and InputExhausted are already declared by the machine and front end headers. The script is moved into its member, so <utility> joins the includes. The existing wait for 0x1769 keeps its expected 3 idles and frame 3, and its opening comment about the key stays true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/bios.h"
@@ -17,21 +18,30 @@
 using platform::Machine;
 using platform::MachineConfig;
 
-// Front end that counts idle calls and pushes a single key when the count reaches atIdle; Frame
-// does nothing.
+// A key and the idle poll, counted from 1, on which it arrives.
+struct ScriptedKey {
+  int atIdle;
+  uint16_t key;
+};
+
+// Front end that counts idle calls and pushes each key of its script when the count reaches the
+// key's atIdle. The first idle after the last key ends the wait, so that a test which waits once
+// too often fails instead of hanging. Frame does nothing.
 class KeyFrontEnd : public platform::FrontEnd {
  public:
-  // Pushes the key when the given idle poll comes.
-  KeyFrontEnd(int atIdle, uint16_t key) : atIdle_(atIdle), key_(key) {}
+  // The keys stand in the order they arrive; several may share one idle poll.
+  explicit KeyFrontEnd(std::vector<ScriptedKey> script) : script_(std::move(script)) {}
   void Frame(Machine&) override {}
   void Idle(Machine& m) override {
-    if (++idles == atIdle_) m.PushKey(key_);
+    ++idles;
+    if (next_ == script_.size()) throw platform::InputExhausted{"script ended"};
+    for (; next_ < script_.size() && script_[next_].atIdle <= idles; ++next_) m.PushKey(script_[next_].key);
   }
   int idles = 0;
 
  private:
-  int atIdle_;
-  uint16_t key_;
+  std::vector<ScriptedKey> script_;
+  size_t next_ = 0;  // the first key not pushed yet
 };
 
 // The failing idle still advances the clock, which stands at frame 1 when the exception arrives.
@@ -44,6 +54,18 @@
     EXPECT_STREQ(e.why, "no input source");
   }
   EXPECT_EQ(machine.frame(), 1u);
+}
+
+// The idle count shows that the exception is the machine's own: the detached front end is not called.
+TEST(Machine, IdleAfterTheFrontEndIsDetachedEndsTheWait) {
+  Machine machine;
+  KeyFrontEnd frontEnd({{1, 0x1769}});
+  machine.AttachFrontEnd(&frontEnd);
+  machine.Idle();
+  machine.AttachFrontEnd(nullptr);
+  EXPECT_THROW(machine.Idle(), platform::InputExhausted);
+  EXPECT_EQ(frontEnd.idles, 1);
+  EXPECT_EQ(machine.frame(), 2u);
 }
 
 // ActiveMachine guards nest like a stack: the inner one replaces the current machine, the outer
@@ -70,7 +92,7 @@
 TEST(Machine, ReadKeyWaitsFrameByFrameForAKey) {
   Machine machine;
   platform::ActiveMachine active(machine);
-  KeyFrontEnd frontEnd(3, 0x1769);  // 'i'
+  KeyFrontEnd frontEnd({{3, 0x1769}});  // 'i'
   machine.AttachFrontEnd(&frontEnd);
   EXPECT_FALSE(bios::KeyAvailable());
   EXPECT_EQ(bios::ReadKey(), 0x1769);
@@ -87,6 +109,36 @@
   EXPECT_FALSE(bios::KeyAvailable());
   // Reading keys that are already queued takes no frames.
   EXPECT_EQ(machine.frame(), 3u);
+}
+
+TEST(Machine, ReadKeyWaitsAgainOnceTheQueueIsEmpty) {
+  Machine machine;
+  platform::ActiveMachine active(machine);
+  KeyFrontEnd frontEnd({{2, 0x011B}, {5, 0x1C0D}, {5, 0x0F09}});
+  machine.AttachFrontEnd(&frontEnd);
+  EXPECT_EQ(bios::ReadKey(), 0x011B);
+  EXPECT_EQ(machine.frame(), 2u);
+  EXPECT_EQ(bios::ReadKey(), 0x1C0D);
+  EXPECT_EQ(machine.frame(), 5u);
+  // The last two keys came on the same idle, so the second of them is read without a wait.
+  EXPECT_EQ(bios::ReadKey(), 0x0F09);
+  EXPECT_EQ(frontEnd.idles, 5);
+  EXPECT_EQ(machine.frame(), 5u);
+}
+
+TEST(Machine, ReadKeyPassesOnTheEndOfTheInput) {
+  Machine machine;
+  platform::ActiveMachine active(machine);
+  KeyFrontEnd frontEnd({{1, 0x1769}});
+  machine.AttachFrontEnd(&frontEnd);
+  EXPECT_EQ(bios::ReadKey(), 0x1769);
+  try {
+    bios::ReadKey();
+    FAIL() << "ReadKey returned";
+  } catch (const platform::InputExhausted& e) {
+    EXPECT_STREQ(e.why, "script ended");
+  }
+  EXPECT_EQ(frontEnd.idles, 2);
 }
 
 TEST(Machine, TraceIsKeptOnlyWhenAsked) {
